Strings are copied into the JSON text without any check that they are UTF-8. If a value or member name holds a stray Latin-1 byte or a character cut off halfway, the saved template or draft is not valid JSON, and a strict parser refuses the whole document because of one bad character. We want such text to stay loadable. Bytes that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, in member names as well as values. Text that is already valid UTF-8 must be written exactly as it is today.

writeEscapedString walks the string one byte at a time. Quotes and the common control characters have their own cases in the switch, other bytes below 0x20 get a numeric escape, and the last branch appends the byte as it is. Every byte from 0x80 up ends in that last branch, so nothing checks whether those bytes form UTF-8 characters.

That is harmless for valid text, because copying the bytes of a character in order reproduces the character. For malformed text it means the writer produces something that is not JSON, since JSON text has to be valid UTF-8. Both recovery sources turn the result of writeJsonText directly into a QByteArray, so the bad bytes probably reach the disk unchanged. nlohmann's parser rejects malformed UTF-8, so if those files are read back with it, one bad byte costs the user the whole document and not just one character.

Take the string "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, the three letters, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder stops there. With the change, 0xE9 is written as EF BF BD, the UTF-8 form of U+FFFD, and the text parses. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied unchanged both today and after the change.

I considered throwing an exception on malformed input, which is what the library's own dump does by default. For a writer whose output is used for recovery, that would be the wrong trade, because the user would lose the save altogether. Dropping the bad bytes silently would keep the file loadable but would hide that something was lost. U+FFFD is the usual marker for this situation, and it leaves a visible trace at the right position in the string.

The replacement goes out as raw UTF-8 and not as a numeric escape. Valid non-ASCII characters are already written raw, and the declared format reserves numeric escapes for control characters. Writing U+FFFD raw also means that a string which already contains that character and a string that gains it here look the same, and a second save of the loaded text gives the same bytes.

The check belongs in a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and code points above U+10FFFF would pass such a check, and strict parsers refuse them. Lead bytes are therefore limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. These four special cases cover what would otherwise need decoding the code point and comparing it.

Truncation needs care because the helper reads ahead. It compares the expected length with the bytes left in the string before it looks at the second byte, so a lead byte at the very end returns 0 without reading further. When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. The string E2 82 thus gives two replacement characters, one for the lead byte and one for the orphaned continuation byte. Advancing by one also means that a valid character directly after a broken sequence is not swallowed.

The loop has to change from a range-for to an index, since it now needs to look at several bytes at once and skip past them. I handle bytes from 0x80 up before the switch, so the switch keeps its cases and deals only with ASCII. A short comment in the last branch says so, because the reason is no longer obvious from that branch alone. An empty string still skips the loop and produces just the two quotes.

One consequence concerns member names, which take the same path as string values. Two names that differ only in malformed bytes, for example FF and FE, both become U+FFFD, and the object then has two members with the same name. I accept that, because such an object cannot be read by a strict parser today at all. form_json.cpp passes the text through QString::fromStdString, which substitutes malformed bytes itself, so the number of replacement characters there might differ slightly from today; that still has to be checked.

Tests should pin valid two-, three- and four-byte characters coming through unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone 0xE9 at the end of a string, E2 82 followed by a letter, C0 AF, ED A0 80 and F4 90 80 80, with the exact number of replacement characters for each. One case should use a malformed member name. A final check could parse the written text again and expect success.

@@ -4,17 +4,64 @@
  * more spaces of indent per level, escapes strings through writeEscapedString, and hands doubles
  * to formatJsonReal. formatJsonReal takes the shortest round-trip digits from std::to_chars in
  * scientific form and splits them into a digit string and an exponent. layoutEcmaNumber then
- * places the decimal point or exponent.
+ * places the decimal point or exponent. writeEscapedString finds the UTF-8 sequences of a string
+ * with utf8SequenceLength and writes U+FFFD for each byte that belongs to none, so that a strict
+ * parser can read the text back.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace quillbox {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, which must lie inside the
+// text. Gives 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate and
+// a code point above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Allowed range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // ECMAScript layout of a finite, positive double given its shortest decimal digits
 // and the exponent n for which value = 0.digits * 10^n.
@@ -45,7 +92,19 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, pos);
+            if (length == 0) {
+                // U+FFFD stands in for this one byte; the next byte is looked at afresh.
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(text, pos, length);
+                pos += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -74,6 +133,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
+                // Always ASCII: bytes from 0x80 up are handled before the switch.
                 out += char(c);
             }
         }
